When the list of a course's contents changes, the strip throws away every page and jumps back to the first one. Someone reading the fourth content is sent to the start because one content was added, and an audio that is playing in its page loses that page. A changed list should leave the reader at the content they were on, or at the nearest earlier one that is still there. Pages whose content object is still in the list should stay, and so should an audio page that is playing or loading, provided its address and availability are unchanged.

setContents returns early when the new list equals the old one, and otherwise stores the list and calls updateScrollViewContent. That function treats every difference alike. It removes all subviews of the scroll view, clears pageViews_, pages_ and pagedContents_, sets currentPage_ to 0, makes a page for each video, audio or article content, and finally scrolls to offset 0. One added content therefore costs the reader both their place and every page they had.

Take a screen 375 points wide and the contents A (audio), B (video) and C (article), with the reader on C at offset 750. A new list arrives with A, N, B and C, where N is new. Today the offset becomes 0, currentPage_ becomes 0, and the bar acts on A. With the new code C is found at index 3, so the offset becomes 1125, currentPage_ becomes 3, and the bar still acts on C.

The second loss is the page itself. The audio page owns its player, so removing the page while it plays probably ends the playback. A page that markRead has marked also goes. If the same content object comes back with is_read still at 0, the fresh page is built from that object and probably shows it as unread again.

So there are two questions to answer: which page to show, and which pages may survive. I put each into a small function in the anonymous namespace, because both are plain rules over contents. They need nothing private to the controller, and the class declaration can stay as it is.

For the place, placeAfterChange starts at the content that was current and walks backwards until it finds one that isEqual to a content in the new list. If C is dropped from A, B and C while the reader is on it, the search moves on to B at index 1, and the offset becomes 375. Keeping the bare page number would be simpler, but it would put the reader on a different content whenever something is inserted ahead of them. If no earlier content is left, the strip starts at 0, as it does now.

This rule also applies to a reader on the first page. If N is inserted ahead of A, the strip shows A at index 1 and not N. That is a visible change, but it is the consistent one, since A is what the reader was looking at. Before the view is loaded nobody has a place to keep, so the place is then simply 0.

For the pages, identity of the content object is the safe test. A page made from the same object has nothing newer to show. Equality alone is too weak, because isEqual goes by content_id, and a fresh object with the same id may carry a new title or may have been opened since. Keeping every equal page would leave old data on the screen, so a fresh object normally gets a fresh page, as today.

A playing or loading audio is the one case where I accept a little staleness. keepsPage lets such a page stand for a fresh equal object when both are audios and radio_url and is_visible are the same. If the address changed or the content was closed, the page is rebuilt. The cost is that a changed text on that page appears only after a later rebuild. A paused audio with a fresh object is rebuilt as well, which matches the present behaviour.

A kept audio page still has a play action that captured the earlier object. That object may still say unread when the new one says read, and the next tap would then send a needless progress report. So the action is set again with the new content whenever the page's contentModel() is a different object, and markRead runs if the new content is already read.

Pages are matched before any new page is made. Each old page takes the first free place that it may keep, and a page that finds none is removed from the scroll view. Checking that the place is free matters when the same object stands in the list twice, because each occurrence then keeps a page of its own. New pages go in with insertSubview at their own index. The index is always valid, since the pages before it are already subviews, and the subviews stay in strip order as long as the kept pages do.

Constraints need care, since a kept page may have a new left neighbour, and the former last page still carries the tie to the right edge. Every page is therefore placed with remakeConstraints, and only the last one gets the right tie afterwards. I expect remakeConstraints to replace just the constraints of the page itself and not those of the views inside it, which still has to be checked against its implementation. Removing and re-adding kept pages would also clear the ties, but it would take a playing page out of the window for a moment.

The order at the end matters too. The scroll view keeps its offset within the limits of its content, and the content width comes from layout. Setting 1125 while the strip still measures 1125 wide could be cut back to 750. So the strip is laid out first when the place is greater than 0, and the offset follows. That layout may itself move the offset and call scrollViewDidScroll, so the place is computed before anything is touched, and currentPage_ is assigned after the offset. For place 0 no extra layout runs.

Callers need no change: YQClassroomOfferCoursePageController just passes its contents_ to setContents. What it can notice is that pageViews() may now hold some of the earlier views after a change, and that currentPage() need not be 0. An equal list still returns early, and a list that shares no content with the old one still starts at the first page with fresh pages.

Tests should cover an insertion ahead of the current content, checking currentPage(), the content offset and the page control. They should also cover the removal of the current content, and a list with nothing in common, which must start at 0. For pages, the same object should keep its view in pageViews(), while a fresh equal video object should get a new view. A playing audio should keep its view with a fresh object, and lose it once radio_url differs.

@@ -2,6 +2,8 @@
  * Lays the contents of a course out as a horizontal strip of video, audio and article pages, above
  * a bar that acts on the page in view. Scrolling sets currentPage_, and the bar's actions find
  * their content through it, while a tap inside a page carries its own content in a callback.
+ * A changed list of contents keeps the pages that still fit and leaves the reader at the content
+ * that was in view.
  * Unread contents are reported as progress, and an accepted report marks the page read and posts a
  * notification. Addresses of cloud videos arrive later: source_ keeps them by vid and
  * mvsSourceChanged wakes the action that waits for them.
@@ -53,6 +55,35 @@
 }
 bool isOpen(const YQCourseContentModel& content) { return content.is_visible == 1; }
 bool isUnread(const YQCourseContentModel& content) { return content.is_read == 0; }
+
+using ContentPtr = std::shared_ptr<YQCourseContentModel>;
+
+// Whether `view`, the page made for `before`, may stand for `now` in a changed list.
+bool keepsPage(const platform::ViewPtr& view, const ContentPtr& before, const ContentPtr& now) {
+  // The same object has nothing newer to show.
+  if (before == now) return true;
+  // Equal contents share their id, but a new object may carry other texts or may have been opened
+  // since, so it gets a new page. Only an audio in use is worth more than fresh texts, and only
+  // while what it plays, and whether it may be played, are the same.
+  if (!before->isEqual(*now) || !isType(*before, kAudio) || !isType(*now, kAudio)) return false;
+  if (before->radio_url != now->radio_url || before->is_visible != now->is_visible) return false;
+  const auto audio = std::dynamic_pointer_cast<YQClassroomOfferCourseAudioView>(view);
+  return audio && (audio->isPlaying() || audio->isLoading());
+}
+
+// The index in `now` of the page to show after a change: that of the content which stood at
+// `current` in `before`, or else of the nearest one ahead of it that is still there. With none
+// left the strip starts at 0.
+long placeAfterChange(const std::vector<ContentPtr>& before, long current,
+                      const std::vector<ContentPtr>& now) {
+  for (long i = std::min(current, static_cast<long>(before.size()) - 1); i >= 0; --i) {
+    const auto found = std::find_if(now.begin(), now.end(), [&](const ContentPtr& content) {
+      return content->isEqual(*before[i]);
+    });
+    if (found != now.end()) return static_cast<long>(found - now.begin());
+  }
+  return 0;
+}
 
 // An address entry of `video_play_url`, when it holds a text.
 std::optional<std::string> playURL(const YQCourseContentModel& content, const char* key) {
@@ -188,8 +219,8 @@
   // Closes the row on the right; without this edge the equal widths would have nothing to fill.
   shareButton_->makeConstraints(
       [&](platform::ConstraintMaker& make) { make.right().equalTo(-21); });
-  // loadVodVideoWithVid does nothing until this exists. The refill below then lays out any
-  // contents that were set before the view loaded.
+  // loadVodVideoWithVid does nothing until this exists. The update below then places the pages of
+  // any contents that were set before the view loaded.
   txyViewModel_ = YQTXYViewModel::make();
   updateScrollViewContent();
 }
@@ -203,29 +234,67 @@
       std::equal(contents.begin(), contents.end(), contents_.begin(), contents_.end(),
                  [](const auto& a, const auto& b) { return a && b ? a->isEqual(*b) : a == b; });
   if (same) return;
+  // The update compares the new list with pagedContents_, which still holds the contents of the
+  // pages on the strip.
   contents_ = contents;
   updateScrollViewContent();
 }
 
 void YQClassroomOfferCourseListViewController::updateScrollViewContent() {
-  // Taken as a copy, since removeFromSuperview changes the list that is being walked.
-  const auto old = scrollView_->subviews();
-  for (const auto& page : old) page->removeFromSuperview();
-  // These three lists share one index, so they are emptied and filled together; currentPage_ and
-  // markRead rely on that.
+  // pageViews_, pages_ and pagedContents_ share one index, so they are emptied and filled
+  // together; currentPage_ and markRead rely on that.
+  auto oldPages = std::move(pages_);
+  const auto oldContents = std::move(pagedContents_);
   pageViews_.clear();
   pages_.clear();
   pagedContents_.clear();
-  currentPage_ = 0;
-  const double width = platform::Display::main().size().width;
-  platform::ViewPtr previous;
   for (const auto& content : contents_) {
     // Skipped contents take no index. Of a video, a content without a page and an article, the
     // article is page 1 here, though it stands at 2 in contents_.
-    if (!content || !hasPage(*content)) continue;
-    auto page = makePage(content);
-    scrollView_->addSubview(page.view);
-    page.view->makeConstraints([&](platform::ConstraintMaker& make) {
+    if (content && hasPage(*content)) pagedContents_.push_back(content);
+  }
+  // Found before the strip is touched, because a layout may scroll it and so move currentPage_.
+  // Until the view is loaded nobody has a place to keep.
+  const long place =
+      isViewLoaded() ? placeAfterChange(oldContents, currentPage_, pagedContents_) : 0;
+  // Each old page takes the first free place that it may keep, so a content that stands in the
+  // list twice doesn't get the same page twice. A page without a place leaves the strip.
+  std::vector<Page> kept(pagedContents_.size());
+  for (std::size_t i = 0; i < oldPages.size(); ++i) {
+    std::size_t free = 0;
+    while (free < kept.size() &&
+           (kept[free].view || !keepsPage(oldPages[i].view, oldContents[i], pagedContents_[free])))
+      ++free;
+    if (free < kept.size()) {
+      kept[free] = std::move(oldPages[i]);
+    } else {
+      oldPages[i].view->removeFromSuperview();
+    }
+  }
+  const double width = platform::Display::main().size().width;
+  platform::ViewPtr previous;
+  for (std::size_t i = 0; i < pagedContents_.size(); ++i) {
+    const auto& content = pagedContents_[i];
+    auto page = std::move(kept[i]);
+    if (!page.view) {
+      page = makePage(content);
+      // The pages before this one are all on the strip already, so the index is valid.
+      scrollView_->insertSubview(page.view, i);
+    } else if (auto audio =
+                   std::dynamic_pointer_cast<YQClassroomOfferCourseAudioView>(page.view)) {
+      // A kept audio page may stand for a new object now. Its tap has to act on that one, whose
+      // is_read decides whether there is still something to report.
+      if (audio->contentModel() != content) {
+        audio->setPlayAction(platform::weakly(
+            this, [content](YQClassroomOfferCourseListViewController& self) {
+              self.audioPlay(content);
+            }));
+        if (!isUnread(*content)) page.markRead();
+      }
+    }
+    // Made anew for kept pages too: the neighbour on the left may be another one, and the page
+    // that was last is still tied to the right edge.
+    page.view->remakeConstraints([&](platform::ConstraintMaker& make) {
       make.top().bottom().equalTo(0);
       // One screen width per page; scrollViewDidScroll divides by the same width to find the page,
       // so the two must change together.
@@ -241,23 +310,28 @@
     previous = page.view;
     pageViews_.push_back(page.view);
     pages_.push_back(std::move(page));
-    pagedContents_.push_back(content);
   }
   if (previous) {
     // Ties the last page to the right edge, which gives the strip its scrollable width: three
     // pages on a 375 wide screen make 1125.
     previous->makeConstraints([](platform::ConstraintMaker& make) { make.right().equalTo(0); });
   }
-  scrollView_->setContentOffset({0, 0});
   pageControl_->setNumberOfPages(static_cast<int>(pageViews_.size()));
   pageControl_->setHidden(pageViews_.size() == 1);
-  pageControl_->setCurrentPage(0);
+  // The offset is held within the width of the content, which only a layout brings up to date:
+  // without it, a place beyond the end of the earlier strip could not be reached.
+  if (place > 0) scrollView_->layoutIfNeeded();
+  scrollView_->setContentOffset({static_cast<double>(place) * width, 0});
+  // Set after the scrolling, since scrollViewDidScroll may have set other pages on the way.
+  currentPage_ = place;
+  pageControl_->setCurrentPage(static_cast<int>(place));
   updateBottomView();
 }
 
 // Builds the page for one content and pairs it with a closure that marks it read, so markRead
 // needs no knowledge of the page's type. The callbacks capture the content itself and so don't
-// depend on which page is current.
+// depend on which page is current; updateScrollViewContent renews the one of an audio page that it
+// keeps for a new content object.
 YQClassroomOfferCourseListViewController::Page YQClassroomOfferCourseListViewController::makePage(
     const std::shared_ptr<YQCourseContentModel>& content) {
   if (isType(*content, kVideo)) {
@@ -565,9 +639,9 @@
 
 void YQClassroomOfferCourseListViewController::markRead(const YQCourseContentModel& content) {
   for (std::size_t i = 0; i < pagedContents_.size() && i < pages_.size(); ++i) {
-    // Compared by isEqual and not by pointer, because the strip may have been rebuilt with new
-    // objects while the report was under way. The first equal content is marked; if none is left,
-    // nothing happens.
+    // Compared by isEqual and not by pointer, because a changed list may have brought new objects
+    // while the report was under way, for kept pages as well as for new ones. The first equal
+    // content is marked; if none is left, nothing happens.
     if (pagedContents_[i]->isEqual(content)) {
       pages_[i].markRead();
       return;
